When the page's own show fails, the bridge does not notice. An exception thrown by `window.vantorAds.show` is swallowed, and a rejected promise is ignored. The game is then left in the showing state with its sound held, waiting for a finish that may never come.

A show that throws, or whose returned promise is rejected, should reach listeners as an error followed by a finish with the result Failed, and sound should resume. A failure arriving after that show has already ended must change nothing, and a finish the page reports after the failure, with nothing showing, should not be delivered as a second one.

The trouble starts in `WebAdBridge::show`. It sets `showing_` to true and calls `holdSound(true)` before it calls the page, and the comment there gives a good reason: the page may report the finish from inside its own show. From then on the bridge depends on the page to send a finish, because the branch for kind 2 in `receive` is where `showing_` goes back to false and the sound is released.

The JavaScript side breaks that dependency. `vantor_ads_js_show` wraps the page's call in a try with an empty catch and returns nothing, so C++ cannot tell a show that threw from one that opened. It also discards the return value. If the page's show is an async function, its failure arrives as a rejected promise, and the try block never sees it.

Take a page whose show throws `new Error("no fill")` for the placement "rewarded". Today the catch discards the exception, `showing_` stays true and the sound stays held. Unless the page separately reports a finish, listeners hear neither an error nor an end. The isReady check probably also answers no while an advertisement counts as showing, so the game could not even try again.

With the new lines the same exception calls back into C++ with the placement, the message "the page's show failed: Error: no fill" and the number of the show. The bridge handles an error with that text and then a finish for "rewarded" with result 0, which maps to `ShowResult::Failed`. By the time `show` returns, `showing_` is false and `holdSound(false)` has been called. A rejected promise takes the same route, only later.

The smallest alternative is to let `vantor_ads_js_show` return a success flag and have `show` undo its two assignments. That covers the exception but not the promise, whose outcome is unknown when the call returns. I would then need a second path for rejections anyway, so I prefer one callback that serves both. It runs safely inside `show`, because the state is already set before the page is called, just as it must be for a finish reported from there.

I also considered a time limit on the wait for the page's started event. It would catch pages that fail silently, but it would also punish a slow provider, or a page that sends only the finish, and any limit I chose would be a guess. An exception or a rejection is a definite statement by the page, so I act on those and leave the waiting as it is.

A late rejection brings a question of identity. Suppose show 1 reports its finish, the game starts show 2, and only then does the promise of show 1 reject. Ending whatever is currently showing would cut off show 2. So each call gets a number from `gLastShow`, and `gAwaitedShow` holds the number whose end is still expected. The failure of show 1 arrives with 1 while 2 is awaited, and it is dropped. An ordinary finish sets `gAwaitedShow` to 0, and since numbering starts at 1, a failure after the finish matches nothing either.

The opposite order matters too. A page may reject its promise and then also send its own finish for the same show. Without care, listeners would hear two ends. `gFailureReported` is set once the failure has been handled, and the kind 2 branch drops the next finish if that flag is set and nothing is showing. The flag is cleared on every finish, so it swallows at most one. If the page has meanwhile started another advertisement, `showing_` is true and its finish goes through.

This means that once a promise is rejected, the show counts as failed, even if the page afterwards reports it as skipped or finished. I think that is the right reading, because a rejection says the show did not succeed, and the first end the listeners hear should stand. One limit remains: the page's events carry no show number, so a delayed finish for a failed show that arrives during the next show ends that next one. I accept that, because telling them apart would need a change in what pages send.

The new state lives beside `gBridge` in the anonymous namespace. The class declaration stays untouched, and the numbers only mean something for the bridge that currently receives the page's events. That calls for a reset when a new bridge takes over, so the constructor clears `gAwaitedShow` and `gFailureReported`. It leaves `gLastShow` alone, because restarting the count would let a rejection from an old bridge's show match the first show of the new one. When there is no bridge at all, the failure entry point returns at once.

The placement string also needs attention. The pointer given to `vantor_ads_js_show` belongs to a temporary `std::string` in `show`, which is gone when the call returns. The rejection handler runs later, so the JavaScript converts the placement once at the start and keeps its own copy. A promise that resolves needs no handling: it does not say that the advertisement is over, so the bridge still waits for the finish event.

I keep the documented event kinds as they are. A fifth kind in `receive` would extend a contract that the class declaration spells out, whereas a failure can be expressed as an existing error followed by an existing finish. The separate entry point `vantor_ads_show_failed` only decides whether the failure is still relevant, feeds those two events to `receive` and then sets `gFailureReported`. The error goes first, so that a listener knows the reason before it hears the end.

A browser test with a fake `window.vantorAds` should pin this down. A throwing show and a rejecting show should each deliver one error and one Failed finish at the next delivery, with `isShowing()` false. A show that reports "finished" and then throws should deliver only the Finished result. A rejection followed by the page's own finish should still give one end. Finally, a rejection of show 1 that arrives during show 2 should leave `isShowing()` true.

@@ -2,7 +2,9 @@
  * Passes advertisement requests to an object on the web page and turns its answers into service
  * callbacks. Requests go out through small JavaScript functions. Answers enter at
  * vantor_ads_event, which hands them to the bridge built last; receive() updates the showing state
- * and posts the callback, and beginFrame() delivers what was posted.
+ * and posts the callback, and beginFrame() delivers what was posted. When the page's show throws or
+ * its promise is rejected, vantor_ads_show_failed turns that into an error and a failed finish, so
+ * the game does not wait for an end that never comes.
  */
 #include "engine/ads/WebAdBridge.hpp"
 
@@ -17,6 +19,14 @@
 // The page's events carry no object pointer, so the C entry point finds its bridge here. While
 // this is null, events are dropped.
 WebAdBridge* gBridge = nullptr;
+// Shows are numbered from 1, because a promise of the page may be rejected long after its show has
+// ended. The count never restarts, so a late rejection cannot match a newer show.
+int gLastShow = 0;
+// The number of the show whose end is still expected, or 0 while none is.
+int gAwaitedShow = 0;
+// A failure has ended a show, and the page has reported no finish since. If it still reports one
+// for that show, listeners must not hear a second end.
+bool gFailureReported = false;
 // The page's texts are only ever logged or compared: a placement id or message longer than this is cut.
 constexpr std::size_t kMaxText = 256;
 
@@ -49,8 +59,21 @@
 EM_JS(int, vantor_ads_js_is_ready, (const char* placement), {
     try { return window.vantorAds.isReady(UTF8ToString(placement)) ? 1 : 0; } catch (e) { return 0; }
 });
-EM_JS(void, vantor_ads_js_show, (const char* placement), {
-    try { window.vantorAds.show(UTF8ToString(placement)); } catch (e) {}
+EM_JS(void, vantor_ads_js_show, (const char* placement, int number), {
+    // Copied at once: a promise may be rejected after the C++ string is gone.
+    var p = UTF8ToString(placement);
+    var failed = function(e) {
+        Module.ccall("vantor_ads_show_failed", null, ["string", "string", "number"],
+                     [p, "the page's show failed: " + e, number]);
+    };
+    try {
+        var shown = window.vantorAds.show(p);
+        // Only a rejection matters here. A promise that resolves does not say the advertisement is
+        // over; the finished event does.
+        if (shown && typeof shown.then === "function") shown.then(undefined, failed);
+    } catch (e) {
+        failed(e);
+    }
 });
 EM_JS(void, vantor_ads_js_show_banner, (const char* placement, const char* position), {
     try {
@@ -64,7 +87,12 @@
 
 }  // namespace
 
-WebAdBridge::WebAdBridge() { gBridge = this; }
+WebAdBridge::WebAdBridge() {
+    gBridge = this;
+    // A show of an earlier bridge is not this one's to end.
+    gAwaitedShow = 0;
+    gFailureReported = false;
+}
 
 WebAdBridge::~WebAdBridge() {
     holdSound(false);
@@ -90,7 +118,9 @@
     // setting the flag afterwards would then leave it stuck at true.
     showing_ = true;
     holdSound(true);
-    vantor_ads_js_show(std::string(placementId).c_str());
+    // Numbered before the call for the same reason: the page may finish or fail inside it.
+    gAwaitedShow = ++gLastShow;
+    vantor_ads_js_show(std::string(placementId).c_str(), gAwaitedShow);
 }
 
 void WebAdBridge::showBanner(std::string_view placementId) {
@@ -109,6 +139,12 @@
             postStarted(cut(text));
             break;
         case 2: {
+            // After a failed show the page may still report its own finish. With nothing showing,
+            // that finish belongs to the show that has already ended, so it is dropped.
+            bool repeated = gFailureReported && !showing_;
+            gFailureReported = false;
+            if (repeated) break;
+            gAwaitedShow = 0;
             showing_ = false;
             holdSound(false);
             ShowResult r = result == 2 ? ShowResult::Finished : result == 1 ? ShowResult::Skipped : ShowResult::Failed;
@@ -137,3 +173,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void vantor_ads_event(int kind, const char* text, int result) {
     if (engine::gBridge) engine::gBridge->receive(kind, text ? text : "", result);
 }
+
+// The page's show threw, or the promise it returned was rejected. `number` is the one that show()
+// passed along with the call.
+extern "C" EMSCRIPTEN_KEEPALIVE void vantor_ads_show_failed(const char* placement, const char* message, int number) {
+    // A failure that comes after the page's own finish, or from an earlier show, matches no awaited
+    // show and changes nothing.
+    if (!engine::gBridge || number != engine::gAwaitedShow) return;
+    // The error goes first, so that listeners know the reason when they hear the end.
+    engine::gBridge->receive(3, message ? message : "", 0);
+    engine::gBridge->receive(2, placement ? placement : "", 0);
+    // Set last, because receive() clears it on every finish.
+    engine::gFailureReported = true;
+}
